A polyline that touches itself at a vertex gets the same self-intersection reported more than once. Where two of its vertices coincide, the point can be listed twice with the same pair of parameters. Intersecting a curve with a polyline has a similar flaw: a crossing at a shared vertex appears twice when the two segments' parameters differ only by rounding. Callers that split curves at these places need each crossing once. Where a curve passes one point several times, every reported pass must keep its parameter, and that parameter must be right even when rounding puts the point slightly off its segment.

Two functions here promise distinct results and do not always deliver them. GetSelfIntersectionPoint cleans its list with a loop in which each surviving entry removes at most one later entry within POINT_TOLERANCE. The GetIntersectionParameter overload for a polyline relies on a std::set of doubles, which only recognises values that are equal to the last bit. Both cleanups fail at the same place, a vertex shared by two segments.

For self-intersection I take a polyline with poles (0,0), (2,2), (4,0), (4,5), (2,2), (0,5) and knots 0 to 5. The second and fifth poles coincide, so segments 1 and 2 both touch segments 4 and 5 at (2,2). That gives four entries, for the pairs 1-4, 1-5, 2-4 and 2-5, provided the intersector reports a single point for each touch. All four have the parameters 1 and 4, because the shared point is the pole at knot 1 and also the pole at knot 4.

With the present loop the first entry searches backwards and removes the fourth, then stops at its break. The second entry does the same and removes the third. Two entries are left, both (2,2) with parameters 1 and 4, so the function returns 2 for one touch. The result should be a single entry, because the second one says nothing that the first does not.

The obvious repair is to drop the break and let each entry remove every later one at the same point. That loses information when a curve really passes a point three times. With passes at a, b and c the entries are (a, b), (a, c) and (b, c), and merging on the point alone leaves only (a, b). The parameter c then vanishes from the result. Region2dFeature asks for both parameter lists, probably to split the curve with them, so this would be worse than a repeated entry.

The rule I want is that an entry is redundant when both of its parameters already appear among the entries kept at that point. In the three-pass case (a, b) and (a, c) stay, and (b, c) is dropped because b and c are both named. The present loop leaves the same two entries, since the first removes the third and the second finds nothing after it. In the vertex case all four entries name the same two passes, so one remains. Both parameters lie on the same curve, so I have to compare each new parameter with both sides of a kept entry. That also makes a mirrored pair (b, a) redundant after (a, b).

This needs a sound test for whether two parameters mean the same pass. PARAMETER_TOLERANCE looks like the natural choice, but it is a poor measure here. On a polyline with unit knot spans, a shift of 1e-8 in the point changes the parameter by 1e-5 on a segment of length 0.001, and by 1e-11 on a segment of length 1000. A fixed limit on the parameter would separate equal passes on short segments and merge points that are apart on long ones.

I therefore measure the length of the curve between the two parameters and compare it with POINT_TOLERANCE, the distance at which points already count as coincident. Rounding around one pass leaves next to no length, while a loop that returns to the point has a real one. GCPnts_AbscissaPoint computes this from a Geom2dAdaptor_Curve, and both belong to the Open CASCADE library already in use. Testing the midpoint parameter instead would be cheaper but wrong: in a figure of equal loops, the middle between the first and the last pass can fall exactly on another pass through the same point.

The existing Intersections record already keeps points and two parameter lists in step, so the local Entry struct and the removed vector become unnecessary. Each crossing goes through AddSelfCrossing as it is found. It adds the crossing to the record only when it names an unknown pass. First come, first kept also holds in the present loop, so the order of the surviving entries does not change.

Because the comparison depends on parameters, they have to be correct even when the caller passes null for both lists, as RegionSearcher does. Today onWhole runs only for the lists that are wanted, and 0.0 is stored otherwise. With zeros in place, every crossing at a point would look like the same pass, and a null list would change the count. I compute both parameters always. The extra work arises only per crossing found, not per pair of segments tested.

That makes the weak spot in onWhole matter more. It ignores the result of GetCurveParameter, so when the search misses, u stays 0.0 and the returned value names the wrong place on the segment. The search works within 1e-10, and a point computed from large coordinates can lie further off its segment than that. A wrong parameter is bad for the caller today, and under the new rule it would also stop an entry from matching its repeats. When the search fails I take the parameter from GetCurveProjectionParameter.

The polyline overload of GetIntersectionParameter needs a smaller change. Suppose the curve is a straight line whose parameter is distance, and a vertex lies on it at 0.3. One segment may yield 0.3 and the next 0.30000000000000004. The set keeps both, so the function returns 2 for one crossing. The values leave the set in ascending order, so it is enough to compare each with the last one appended. The length between these two is about 5.6e-17, far below 1e-7, so the new loop appends 0.3 alone and returns 1. The set can stay, since it still does the sorting and removes exact repeats.

There are side effects to accept knowingly. Two genuine crossings of a curve with a polyline that lie less than 1e-7 apart along the curve now become one, which agrees with how coincident points are treated elsewhere. A closed curve crossed at its seam may still give both its first and its last parameter, because the whole curve lies between them. For a smooth curve, two entries (a, b) and (a, c) at one point now both stay, where the present loop drops the second. This follows from the requirement that no reported pass is lost, but it means the point list may name a point more than once when the curve passes it more than twice.

In the polyline branch I measure length on the bspline handle rather than on the curve passed in. The parameters come from the flat knots of that handle, which may be a cut or non-periodic copy, so the two always fit together. In the other branch the intersector works on curve itself, and so does the length. In the overload for polylines the helper runs only once at least one parameter has been appended, so a search without results never builds an adaptor.

Tests should pin down the polyline above with a count of 1 and parameters 1 and 4, and the same count with null lists. A polyline with three straight passes through one point should give two entries that together name all three parameters. A closed polyline should still report its seam with the first and last parameter. For the other function, a slanted line through a polyline vertex at coordinates that are not exact in binary should give one parameter, and a line crossing two separate segments should still give two in ascending order.

@@ -5,7 +5,9 @@
 #include "Tolerance.h"
 
 #include <GCE2d_MakeLine.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <Geom2dAPI_InterCurveCurve.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2dInt_GInter.hxx>
 #include <Geom2d_BoundedCurve.hxx>
 #include <Geom2d_Circle.hxx>
@@ -85,6 +87,39 @@
         const IntRes2d_IntersectionPoint& p = inter.Point(i);
         result.Add(p.Value(), p.ParamOnFirst(), p.ParamOnSecond());
     }
+}
+
+// Tells whether two parameters of a curve belong to the same pass through a point. The length of
+// the curve between them decides, not their difference: the same rounding error in a point moves
+// the parameter far on a short segment and hardly at all on a long one. A loop that leaves a point
+// and comes back to it has length, so its two ends are separate passes.
+bool IsSamePass(const Handle(Geom2d_Curve) & curve, double u, double v)
+{
+    if (u == v)
+        return true;
+    const Geom2dAdaptor_Curve adaptor(curve);
+    return GCPnts_AbscissaPoint::Length(adaptor, std::min(u, v), std::max(u, v)) <= POINT_TOLERANCE;
+}
+
+// Adds a crossing of a curve with itself, unless both of its passes are already named by entries
+// at the same point. Both parameters lie on the one curve here, so each is compared with both
+// sides of an entry, and a mirrored pair counts as a repeat as well.
+// Three passes a, b and c through one point give the pairs (a, b), (a, c) and (b, c): the first two
+// name every pass, and the third is dropped. Comparing the points alone would drop (a, c) too, and
+// with it the only mention of c.
+void AddSelfCrossing(const Handle(Geom2d_Curve) & curve, const gp_Pnt2d& p, double u1, double u2,
+    Intersections& result)
+{
+    bool known1 = false, known2 = false;
+    for (int i = 1; i <= result.Length() && !(known1 && known2); ++i) {
+        if (result.points.Value(i).Distance(p) > POINT_TOLERANCE)
+            continue;
+        const double a = result.on1.Value(i), b = result.on2.Value(i);
+        known1 = known1 || IsSamePass(curve, a, u1) || IsSamePass(curve, b, u1);
+        known2 = known2 || IsSamePass(curve, a, u2) || IsSamePass(curve, b, u2);
+    }
+    if (!(known1 && known2))
+        result.Add(p, u1, u2);
 }
 
 } // namespace
@@ -207,8 +242,10 @@
     }
 }
 
-// Intersects the curve with one segment at a time and merges the parameters. The set makes the
-// result ascending, but it compares exactly: two values that differ in the last digit both stay.
+// Intersects the curve with one segment at a time and merges the parameters into an ascending list.
+// Parameters with no more than POINT_TOLERANCE of curve between them count as one crossing. A
+// closed curve met at its seam can still give both its first and its last parameter, because the
+// whole curve lies between the two.
 int GeometryTool::GetIntersectionParameter(const Handle(Geom2d_Curve) & curve,
     const TColgp_SequenceOfPnt2d& polyline,
     TColStd_SequenceOfReal& parameters)
@@ -216,7 +253,8 @@
     parameters.Clear();
     if (polyline.Length() < 2)
         return 0;
-    // A crossing at a vertex shared by two segments counts once when both report the same value.
+    // The set sorts the values and drops exact repeats; the last loop merges those that rounding
+    // has set apart.
     std::set<double> distinct;
     TColStd_SequenceOfReal on;
     for (int i = 1; i < polyline.Length(); ++i) {
@@ -229,8 +267,12 @@
         for (int k = 1; k <= on.Length(); ++k)
             distinct.insert(on.Value(k));
     }
-    for (double u : distinct)
-        parameters.Append(u);
+    // The two segments at a shared vertex need not agree to the last digit. The values arrive in
+    // ascending order, so comparing with the last one kept is enough, and the smaller one stays.
+    for (double u : distinct) {
+        if (parameters.IsEmpty() || !IsSamePass(curve, parameters.Last(), u))
+            parameters.Append(u);
+    }
     return parameters.Length();
 }
 
@@ -300,11 +342,9 @@
         }
     }
 
-    struct Entry {
-        gp_Pnt2d point;
-        double u1, u2;
-    };
-    std::vector<Entry> found;
+    // Both parameter lists of this record refer to the one curve. It is filled through
+    // AddSelfCrossing only, so it holds no repeats at any time.
+    Intersections found;
     if (!bspline.IsNull() && bspline->Degree() == 1) {
         // Pole i of a degree-1 curve sits at flat knot i + 1, and each segment between two poles is
         // linear in the curve's parameter: the points get parameters of the whole curve, so that
@@ -348,7 +388,11 @@
         // (2 - 1) = 1.5.
         auto onWhole = [&](int i, const gp_Pnt2d& p) {
             double u = 0.0;
-            GetCurveParameter(segments[i], p, u);
+            // The search within 1e-10 can miss a point that rounding puts just off the segment. An
+            // u left at 0 would name another place, and the crossing would not be recognised as a
+            // repeat, so the nearest projection stands in.
+            if (!GetCurveParameter(segments[i], p, u))
+                GetCurveProjectionParameter(segments[i], p, u);
             const double start = segments[i]->FirstParameter();
             const double along = (u - start) / (segments[i]->LastParameter() - start);
             return flat(i + 1) + along * (flat(i + 2) - flat(i + 1));
@@ -367,9 +411,12 @@
                 if (intersector.NbPoints() != 1)
                     continue;
                 const gp_Pnt2d p = intersector.Point(1);
-                // Parameters are worked out only for the lists that are wanted. The 0.0 put in
-                // otherwise is not handed out, because the final loop skips a null list.
-                found.push_back({p, parameters1 ? onWhole(i, p) : 0.0, parameters2 ? onWhole(j, p) : 0.0});
+                // A crossing at a pole is found once for each segment that ends there, so two poles
+                // at one point can give it four times, each time with the same two parameters. The
+                // parameters tell repeats from further passes, so they are worked out even when
+                // the caller wants neither list. They are measured on the curve whose knots they
+                // come from.
+                AddSelfCrossing(bspline, p, onWhole(i, p), onWhole(j, p), found);
             }
         }
     } else {
@@ -377,35 +424,15 @@
         const Geom2dInt_GInter& inter = intersector.Intersector();
         for (int i = 1; i <= intersector.NbPoints(); ++i) {
             const IntRes2d_IntersectionPoint& p = inter.Point(i);
-            found.push_back({p.Value(), p.ParamOnFirst(), p.ParamOnSecond()});
-        }
-    }
-
-    // Each entry removes at most one later duplicate, the last one within 1e-7.
-    std::vector<bool> removed(found.size(), false);
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (removed[i])
-            continue;
-        // The search runs backwards from the last entry and stops above i, so the unsigned index
-        // cannot wrap. Three entries at one point leave two: the first removes the third, and the
-        // second then finds nothing after it.
-        for (size_t j = found.size() - 1; j > i; --j) {
-            if (!removed[j] && found[j].point.Distance(found[i].point) <= POINT_TOLERANCE) {
-                removed[j] = true;
-                break;
-            }
-        }
-    }
-
-    for (size_t i = 0; i < found.size(); ++i) {
-        if (removed[i])
-            continue;
-        points.Append(found[i].point);
-        if (parameters1)
-            parameters1->Append(found[i].u1);
-        if (parameters2)
-            parameters2->Append(found[i].u2);
-    }
+            AddSelfCrossing(curve, p.Value(), p.ParamOnFirst(), p.ParamOnSecond(), found);
+        }
+    }
+
+    points = found.points;
+    if (parameters1)
+        *parameters1 = found.on1;
+    if (parameters2)
+        *parameters2 = found.on2;
     return points.Length();
 }
 
